When the restored file cannot be read back for its CRC check because a read fails partway, the extractor says "Invalid CRC32 for output file !". That points at bad data or a bad container. Tell the user that reading failed, for which file and why.

FileCrc32 reads the restored file in pieces of CrcPiece bytes and leaves its loop as soon as Read returns n <= 0. That condition covers two different events: the end of the file, and a read that the system refused. In both cases the function returns the CRC of whatever it has read so far. Restore compares that figure with h.Crc32 and shows MsgBadCrc on any difference, so a failing disk or a dropped network share looks like a damaged container. The cause is already available, because TStream::LastError gives the errno value of the last short Read, and 0 when that read simply met the end of the data.

Take a restored file of 200000 bytes. Two pieces of 65521 bytes read well, and the third Read fails with EIO. Today the CRC of the first 131042 bytes is compared with the stored one, and the user gets "Invalid CRC32 for output file !". With the change, the user gets "Unable to read back output file", the output path in quotes and the strerror text for EIO. If all the bytes are read and the CRC really differs, LastError is 0 at the end and the present message stays.

FileCrc32 is public and its return value is a plain CRC, so I leave its signature and its results alone. Showing a box inside it would still leave the misleading CRC message to follow from Restore. Instead I keep the errno value in a file-local variable, which Restore resets before the call and looks at only when the comparison fails. The new text goes through ErrorBox, since this is a system failure, while a true mismatch keeps its InformationBox.

SetBusy(false) and TaskHeader.Clear() run in both cases, and the restored file is left in place as after a mismatch. When the window is closed during the check, FileCrc32 returns 0 without recording an error, so that outcome keeps its present message. A file that cannot be opened also yields 0 and is still reported as a mismatch. A test should pin down that a wrong stored CRC on a readable file still gives exactly MsgBadCrc. The failing read is harder to provoke, and probably needs a file system that returns an error on demand.

@@ -39,8 +39,13 @@
 constexpr const char* MsgCannotWrite = "Unable to write output file";
 constexpr const char* MsgDamaged = "Damaged data in input file";
 constexpr const char* MsgCannotWipe = "Unable to wipe the partial output";
+// The restored file is in place, but its CRC could not be taken to the end.
+constexpr const char* MsgCannotReadBack = "Unable to read back output file";
 
 constexpr std::int32_t CrcPiece = 65521;
+// Why the read that ended FileCrc32's loop failed, an errno value; 0 when it
+// met the end of the file. Reset by the caller that wants to know.
+int gCrcReadError = 0;
 
 template <class T>
 T* Put(TMainForm* Form, int L, int T0, int W, int H, const std::string& Caption = {})
@@ -395,10 +400,15 @@
     }
     out.reset();
 
+    gCrcReadError = 0;
     if (h.HasCrc && FileCrc32(output) != h.Crc32) {
         SetBusy(false);
         TaskHeader.Clear();
-        InformationBox(MsgBadCrc);
+        // The CRC of a part says nothing about the data: the read is to blame.
+        if (gCrcReadError != 0)
+            ErrorBox(std::string(MsgCannotReadBack) + " \"" + output + "\": " + std::strerror(gCrcReadError));
+        else
+            InformationBox(MsgBadCrc);
         return;
     }
     TaskHeader.Clear();
@@ -428,8 +438,10 @@
         if (Application->Terminated())
             return 0;
         const std::int32_t n = f->Read(piece.data(), CrcPiece);
-        if (n <= 0)
+        if (n <= 0) {
+            gCrcReadError = f->LastError();
             break;
+        }
         crc = kr::Crc32Update(crc, piece.data(), static_cast<std::size_t>(n));
     }
     return crc;
